The control helper tests skip several edges of what the helpers promise. After a refused drop-target registration, the widgets that were asked are not compared. Missing too are retargeting one branch, hidden or disabled widgets, and branches whose host is gone. List scrolling lacks rows one pixel out of view, the last row, horizontal requests, and proof that a negative index leaves the position alone. Combo deletion does not cover near-miss texts, emptying the box, or equal texts side by side. Please cover these cases, so that a regression there fails a test. The helpers themselves should keep behaving as they do.

The helpers have short contracts, and the tests check the middle of each contract better than its edges. I want each new expectation to follow from what the helper or the kit promises, because the helpers are not meant to change. A test that only passes after a fix in a helper would be the wrong outcome here.

The refusal check is the clearest gap. The present lines clear `host.order`, set `host.refuse` to the handle of `a1`, register the tree, then set `host.refuse` to the root's handle and register again. Only the returned bool is compared. The next section then calls `host.order.clear()`, so the order recorded during both refusals is thrown away unread.

That matters because a helper that stops walking after the first refusal could still pass. Suppose it skipped `b` once `a1` had been refused and then registered the root: the answer would still be true. With the new lines the same run fails, because `host.order` must equal `expected` after each call, and `b` would be missing from it.

I loop over every handle in `expected` instead of adding a comparison after each of the two calls. The loop includes `a1` and the root, so both existing checks survive, and it adds the inner widgets, where a refusal could wrongly cut off siblings or parents. The wanted answer is `refused != root->GetSwnd()`, which is false for the root's own refusal and true for any other. The order has to be cleared on each pass, since the recording host keeps repeated calls. The old comment counts lines to the root's case, so it has to be reworded as well.

Registering a second target for one branch deserves its own test. The tree starts with `first` everywhere, then `a` is registered with `second`. The whole `targets` map is compared, so the test shows that `a1` and `a` changed and also that `b` and the root did not. A leaf follows, because it is the smallest tree that the helper can get, and it must record exactly one call.

Hidden and disabled widgets are an edge that a well-meant filter could break. The helper's contract speaks of every widget of the tree and makes no exception for state. A widget that is hidden at registration may be shown later, and nothing in the contract says that it would be registered then. So I hide `a`, which has a child, disable `b`, and expect all four handles in the usual order.

A missing host is currently tried only with a single widget that never had one. Three nearby cases are just as real: a child whose root has no container, a root whose container has been taken away, and a branch removed from a tree that still has its host. The kit keeps the container on the root and lets children ask their root, so all three should answer false. For the last two I also check that the old host recorded no call, because a stale container pointer would show up there.

Ownership needs care in the detached case. `RemoveChild` hands the widget back to the caller, so the test puts it in a `unique_ptr` once the removal has succeeded. The recording hosts are declared after the trees and are destroyed first, so each test clears the container before it ends.

For scrolling, the interesting values lie one pixel either side of the visible range. Row 50 covers 1650 to 1680, and 285 px show rows. From 1394 the visible range ends at 1679, one pixel short, so the row has to move to 1398, which is 1650 + 30 + 3 - 285. From 1650 its top edge is exactly at the top, and the position must stay. From 1651 the top pixel is hidden, so the result is 1650 or 1398, depending on `align_start`.

The table already has a row clamped at 0, but none at the other end. Row 99 is the last one and starts at 3267. Aligning it to the top asks for 3267, and aligning it to the bottom asks for 3015, because the helper adds the divider. The kit clamps a scroll position to its own maximum, so I expect `lv->GetScrollMax()` for both. Using the view's own limit is better than writing a number, since the point is that the helper ends where the view ends.

The check for index -1 compares only the answer today. The position left by the previous table row is never read again, so a helper that scrolled first and then returned false would pass. The new lines start from 1500, try both values of `align_start` and expect 1500 afterwards. The null view goes through the same loop and keeps its check. I leave an index past the last row out, because the contract lists the cases that give false and this is not among them, and I prefer not to fix a behaviour that nobody has spelled out.

A horizontal request is documented as measuring across and moving nothing, because the kit's views scroll only vertically. The new test tries the first, a middle and the last row from three start positions and requires the vertical position to stay. I do not compare the returned bool there, since the contract is clear about the movement but says less about the answer. A comment in the test says so, otherwise the ignored result looks like an oversight.

For the combo box, the present table ends with two entries left, `Beta` and `Alpha`. `Alph` already shows that a shorter text does not match, but nothing tries a longer one. `Alphabet` and `Beta ` with a trailing space cover a comparison that stops at the entry's length or trims its input. The rows then continue until the box is empty: `Alpha` is removed and asked for again, then `Beta` the same way. The final row therefore searches a box with no entries and must answer false.

Texts alone cannot show which of several equal neighbours was deleted. After the table has emptied the box, I insert `Beta` three times with data 1, 2 and 3. One deletion must leave 2 and 3, and the next must leave 3. Deleting the last match instead would leave 1 and 2, with exactly the same texts. I reuse the emptied box instead of building another, which keeps the whole deletion check on one widget.

@@ -79,12 +79,15 @@
   for (const auto& [swnd, t] : host.targets) EXPECT_EQ(t, &target);
 
   // The answer is the top widget's own registration, not its children's.
-  host.order.clear();
-  // Refusing a leaf leaves the answer true; refusing the root, two lines on, turns it false.
-  host.refuse = id(u"a1");
-  EXPECT_TRUE(RegisterDropTargetTree(root.get(), &target));
-  host.refuse = root->GetSwnd();
-  EXPECT_FALSE(RegisterDropTargetTree(root.get(), &target));
+  // Each widget is refused in turn: only the root's own refusal turns the answer false, and no
+  // refusal keeps the other widgets from being registered in the usual order.
+  for (SWND refused : expected) {
+    SCOPED_TRACE(refused);
+    host.order.clear();
+    host.refuse = refused;
+    EXPECT_EQ(RegisterDropTargetTree(root.get(), &target), refused != root->GetSwnd());
+    EXPECT_EQ(host.order, expected);
+  }
 
   // A subtree registers only itself, through the root's host.
   host.order.clear();
@@ -96,6 +99,65 @@
   root->SetContainer(nullptr);
 }
 
+TEST(DropTargetTree, AnotherTargetReplacesOnlyItsOwnBranch) {
+  testing::KitApp app;
+  auto root = std::make_unique<SWindow>();
+  ASSERT_TRUE(root->CreateChildren(u"<root><window name=\"a\"><text name=\"a1\"/></window><text name=\"b\"/></root>"));
+  RecordingHost host;
+  root->SetContainer(&host);
+  auto id = [&](const char16_t* name) { return root->FindChildByName(name)->GetSwnd(); };
+  Target first;
+  Target second;
+  ASSERT_TRUE(RegisterDropTargetTree(root.get(), &first));
+
+  EXPECT_TRUE(RegisterDropTargetTree(root->FindChildByName(u"a"), &second));
+  // The whole map is compared, so a target that leaks to a sibling or the parent shows up too.
+  const std::map<SWND, SOUI::IDropTarget*> expected = {
+      {id(u"a1"), &second}, {id(u"a"), &second}, {id(u"b"), &first}, {root->GetSwnd(), &first}};
+  EXPECT_EQ(host.targets, expected);
+
+  // A leaf is the smallest tree: one call, for itself.
+  host.order.clear();
+  EXPECT_TRUE(RegisterDropTargetTree(root->FindChildByName(u"b"), &second));
+  EXPECT_EQ(host.order, (std::vector<SWND>{id(u"b")}));
+  root->SetContainer(nullptr);
+}
+
+TEST(DropTargetTree, HiddenAndDisabledWidgetsAreRegisteredToo) {
+  testing::KitApp app;
+  auto root = std::make_unique<SWindow>();
+  ASSERT_TRUE(root->CreateChildren(u"<root><window name=\"a\"><text name=\"a1\"/></window><text name=\"b\"/></root>"));
+  RecordingHost host;
+  root->SetContainer(&host);
+  auto id = [&](const char16_t* name) { return root->FindChildByName(name)->GetSwnd(); };
+  // `a` is hidden together with the child below it, `b` is shown but takes no input.
+  root->FindChildByName(u"a")->SetVisible(false);
+  root->FindChildByName(u"b")->EnableWindow(false);
+  Target target;
+  EXPECT_TRUE(RegisterDropTargetTree(root.get(), &target));
+  EXPECT_EQ(host.order, (std::vector<SWND>{id(u"a1"), id(u"a"), id(u"b"), root->GetSwnd()}));
+  root->SetContainer(nullptr);
+}
+
+TEST(DropTargetTree, RemovedBranchNoLongerReachesTheHost) {
+  testing::KitApp app;
+  auto root = std::make_unique<SWindow>();
+  ASSERT_TRUE(root->CreateChildren(u"<root><window name=\"a\"><text name=\"a1\"/></window><text name=\"b\"/></root>"));
+  RecordingHost host;
+  root->SetContainer(&host);
+  SWindow* a = root->FindChildByName(u"a");
+  ASSERT_TRUE(root->RemoveChild(a));
+  // RemoveChild hands the branch back to the caller.
+  std::unique_ptr<SWindow> removed(a);
+  Target target;
+  EXPECT_FALSE(RegisterDropTargetTree(removed.get(), &target));
+  EXPECT_TRUE(host.order.empty());
+  // The rest of the tree still has its host.
+  EXPECT_TRUE(RegisterDropTargetTree(root.get(), &target));
+  EXPECT_EQ(host.order, (std::vector<SWND>{root->FindChildByName(u"b")->GetSwnd(), root->GetSwnd()}));
+  root->SetContainer(nullptr);
+}
+
 TEST(DropTargetTree, LandsInTheHostsTable) {
   testing::KitApp app;
   SOUI::SHostWnd host;
@@ -120,6 +182,17 @@
   // A widget made on its own has no container, which is the second early return of the helper.
   SWindow lone;
   EXPECT_FALSE(RegisterDropTargetTree(&lone, &target));
+  // A child asks its root for the host, so it has none either.
+  ASSERT_TRUE(lone.CreateChildren(u"<root><text name=\"child\"/></root>"));
+  EXPECT_FALSE(RegisterDropTargetTree(lone.FindChildByName(u"child"), &target));
+  // A host that was taken away again is not asked any more.
+  RecordingHost host;
+  lone.SetContainer(&host);
+  EXPECT_TRUE(RegisterDropTargetTree(&lone, &target));
+  lone.SetContainer(nullptr);
+  host.order.clear();
+  EXPECT_FALSE(RegisterDropTargetTree(&lone, &target));
+  EXPECT_TRUE(host.order.empty());
 }
 
 // Supplies a row count and leaves the row widgets unfilled, since the tests look at positions and
@@ -193,6 +266,15 @@
       // Row 8 ends at 294: inside the 300 px client, but not inside the 285 px below the padding.
       {"hidden by the padding", 0, 8, false, 264 + 30 + 3 - 285},
       {"clamped at 0", 1000, 0, false, 0},
+      // Row 50 covers 1650 to 1680. From 1394 the 285 px end at 1679, one pixel short of its bottom.
+      {"bottom hidden by a pixel", 1650 + 30 - 285 - 1, 50, false, 1650 + 30 + 3 - 285},
+      {"top edge at the top stays", 1650, 50, false, 1650},
+      {"top hidden by a pixel, to the top", 1651, 50, true, 1650},
+      {"top hidden by a pixel, to the bottom", 1651, 50, false, 1650 + 30 + 3 - 285},
+      // Row 99 is the last and starts at 3267. Either way the helper asks for more than the view
+      // can scroll: 3267 for the top, 3267 + 30 + 3 - 285 = 3015 for the bottom.
+      {"last row, to the top", 0, 99, true, lv->GetScrollMax()},
+      {"last row, to the bottom", 0, 99, false, lv->GetScrollMax()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,8 +285,32 @@
     EXPECT_TRUE(EnsureListItemVisible(lv, row.index, true, row.align_start));
     EXPECT_EQ(lv->GetScrollPos(true), row.expected);
   }
-  EXPECT_FALSE(EnsureListItemVisible(lv, -1, true, true));
-  EXPECT_FALSE(EnsureListItemVisible(nullptr, 3, true, true));
+  // A refused call answers false and also leaves the view where it was.
+  lv->SetScrollPos(true, 1500, false);
+  for (bool align_start : {true, false}) {
+    SCOPED_TRACE(align_start);
+    EXPECT_FALSE(EnsureListItemVisible(lv, -1, true, align_start));
+    EXPECT_EQ(lv->GetScrollPos(true), 1500);
+    EXPECT_FALSE(EnsureListItemVisible(nullptr, 3, true, align_start));
+  }
+}
+
+TEST_F(ListItemVisible, HorizontalRequestMovesNothing) {
+  SOUI::SListView* lv = View();
+  ASSERT_NE(lv, nullptr);
+  for (int start : {0, 1500, lv->GetScrollMax()}) {
+    lv->SetScrollPos(true, start, false);
+    ASSERT_EQ(lv->GetScrollPos(true), start);
+    for (int index : {0, 50, 99}) {
+      for (bool align_start : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", row " << index << ", align " << align_start);
+        // Only the position is compared: the contract promises that nothing moves, and says less
+        // about the answer.
+        EnsureListItemVisible(lv, index, false, align_start);
+        EXPECT_EQ(lv->GetScrollPos(true), start);
+      }
+    }
+  }
 }
 
 TEST(ComboItemByText, FirstExactMatchOnly) {
@@ -235,6 +341,14 @@
       {u"Alpha", true, {u"Beta", u"Alpha"}},
       {u"Alph", false, {u"Beta", u"Alpha"}},
       {u"", false, {u"Beta", u"Alpha"}},
+      // Texts that begin with a whole entry and go on after it.
+      {u"Alphabet", false, {u"Beta", u"Alpha"}},
+      {u"Beta ", false, {u"Beta", u"Alpha"}},
+      // The remaining entries go one by one, and the last row searches an empty box.
+      {u"Alpha", true, {u"Beta"}},
+      {u"Alpha", false, {u"Beta"}},
+      {u"Beta", true, {}},
+      {u"Beta", false, {}},
   };
   for (const Row& row : rows) {
     // Narrows the text unit by unit for the trace, which works because the texts are plain ASCII.
@@ -244,6 +358,19 @@
     // alone would not show.
     EXPECT_EQ(texts(), row.left);
   }
+  // The table has emptied the box. Equal texts side by side differ only in their data, which shows
+  // that the first of them goes.
+  ASSERT_EQ(cb->GetCount(), 0);
+  for (int data : {1, 2, 3}) cb->InsertItem(-1, u"Beta", 0, data);
+  auto data_left = [cb] {
+    std::vector<int> out;
+    for (int i = 0; i < cb->GetCount(); ++i) out.push_back(static_cast<int>(cb->GetItemData(i)));
+    return out;
+  };
+  EXPECT_TRUE(RemoveComboItemByText(cb, u"Beta"));
+  EXPECT_EQ(data_left(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(RemoveComboItemByText(cb, u"Beta"));
+  EXPECT_EQ(data_left(), (std::vector<int>{3}));
   EXPECT_FALSE(RemoveComboItemByText(nullptr, u"Beta"));
 }
 
